A route parameter accepts any text today, so a pattern cannot say that only a few values make sense in that position. The route takes the request anyway, its handler has to reject the bad value, and another route that fits never gets its turn.

Let a pattern list the accepted values after the parameter name, as in `/export/:format(csv|json)`. Other values should leave the request to the remaining routes. The handler should find the decoded value under `:format`, without the list. Parameters without such a list must behave as they do now, and so must the order in which routes win.

A parameter segment in `Route::match` has no way to refuse a value. The code takes the path segment, joins the rest of the path to it in the catch-all pass, decodes the result and stores it under `segment.text`. Only the method, a literal segment or the segment count can make the route decline. A route for two export formats therefore also takes a request for a third one, and its handler has to invent an answer for it.

That matters because `matchRoute` picks one route. Once a parameter route matches, any other route with the same literal count is skipped, and the catch-all pass is not reached either. A handler that finds an unsuitable value cannot give the request back to the table. The refusal has to happen inside `match`, where returning `std::nullopt` already means that the next route is tried.

I want the accepted values in the pattern itself, in parentheses after the name and separated by `|`. The constructors already take the pattern as a string, so no signature changes and existing `addRoute` calls compile as they are. A separate constructor argument with a list per parameter would need a change to the class declaration, and it would put the values far from the segment they belong to. A predicate per route has the same drawback, and it would hide the rule from anyone reading the pattern.

The segment text keeps the whole pattern piece, including the list, and a small helper splits it into name and choices when the route is matched. Storing the split form in `Segment` would save that work, but it needs new members in the declaration. The split works on `std::string_view` and allocates nothing: it is one search for `(` and a look at the last character. For a short segment that is a small cost next to the strings that `match` already builds for each parameter.

Take the pattern `/export/:format(csv|json)` and the path `/export/pdf`. Under the present lines the exact pass matches, and the parameters hold `pdf` under the key `:format(csv|json)`, because the whole text counts as the name. Under the new lines the name is `:format`, the choices are `csv|json`, `pdf` equals neither, and `match` returns `std::nullopt`. With the path `/export/json`, the new result is a match with `json` under `:format`.

The comparison has to use the value that the handler will receive, so it comes after decoding. For `/export/%63sv` the decoded value is `csv`, which is accepted and stored as `csv`. Comparing the raw text would refuse a valid spelling of the same value. When decoding fails, the raw text is kept as before, and that raw text is what gets compared. The comparison is exact, so `CSV` is not accepted for `csv`.

The catch-all pass needs no extra condition. There the last parameter takes at least two path segments joined with `/`, while a choice comes out of one segment of the pattern and so cannot contain a slash. For `/export/csv/old` the joined value is `csv/old`, which equals no choice, and the route declines. This is the right outcome, since a parameter limited to fixed words should not swallow a deeper path. It deserves a comment beside the catch-all conditions, because those conditions alone suggest that any trailing parameter will do.

Unfinished lists need a defined meaning. If the segment has no `(`, does not end in `)`, or has nothing between the two, I treat the entire text as the name and accept any value, which is what happens now. So `:format(csv` and `:format()` remain plain parameters. The one difference for existing patterns is a parameter that already ends in a non-empty pair of parentheses: its key loses the list and its values become limited. The WebSocket patterns in use, such as `/r/:token/ws`, have no parentheses, so they keep their keys and values.

I leave precedence alone. A restricted parameter does not count as a literal, so at an equal literal count the earlier route still wins. A plain `/export/:name` registered before the restricted route would therefore take `/export/csv`, and the loop would skip the restricted route without calling `match`. Ranking restricted parameters higher would change the documented rule of most literals first, then the earliest route. I prefer to say beside the tie rule that the restricted route has to be registered first.

Tests should pin down acceptance of both choices, refusal of `pdf`, the key `:format`, and the encoded spelling `%63sv`. A table with the restricted route first and `/export/:name` second should give index 0 for `/export/csv` and index 1 for `/export/pdf`. One case should show that `/export/csv/old` does not match the restricted route in the catch-all pass. Another should show that `:format()` still takes any value under its full text.

@@ -3,12 +3,53 @@
  * literal and parameter segments, and a count of the literals. matchRoute splits the request path
  * once and tries every route in an exact pass. Only when nothing matched does it try a catch-all
  * pass, and in either pass the route with the most literal segments wins.
+ *
+ * A parameter may list the values it accepts: /export/:format(csv|json) takes /export/csv but not
+ * /export/pdf, and its handler finds the value under ":format".
  */
 #include "server/Route.h"
 
 #include "server/HttpParser.h"
 
 namespace tallyhoop {
+
+namespace {
+
+// A parameter segment taken apart: ":format(csv|json)" has the name ":format" and the choices
+// "csv|json". Both are views into the segment's text.
+struct ParamPattern
+{
+    std::string_view name;
+    std::string_view choices; // separated by "|"; empty when the parameter accepts any value
+};
+
+ParamPattern parseParam(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    // Without a closing parenthesis at the end, or with nothing between the two, there is no list
+    // and the whole text is the name.
+    if (open == std::string_view::npos || text.back() != ')' || open + 2 >= text.size()) {
+        return {text, {}};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether the value is exactly one of the choices separated by "|".
+bool isChoice(std::string_view choices, std::string_view value)
+{
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 Route::Route(std::optional<QString> method, const QString& pattern) : Route(std::move(method), pattern, Handler())
 {}
@@ -48,7 +89,8 @@
     }
     // Catch-all needs a trailing parameter and more path segments than pattern segments. For
     // example, /files/:rest takes /files/a/b but not /files/a, which only the exact pass can
-    // match.
+    // match. A trailing parameter with a list of choices never matches here: the joined rest
+    // contains a "/", and a choice cannot.
     if (pass == Pass::exact) {
         if (m_segments.size() != path.size()) {
             return std::nullopt;
@@ -76,7 +118,14 @@
         }
         // When decoding fails, the raw text is kept instead.
         std::optional<std::string> decoded = http::percentDecode(taken);
-        params.emplace_back(segment.text, decoded ? std::move(*decoded) : std::move(taken));
+        std::string value = decoded ? std::move(*decoded) : std::move(taken);
+        // The choices are compared with the value the handler would get, so /export/%63sv counts
+        // as "csv".
+        const ParamPattern param = parseParam(segment.text);
+        if (!param.choices.empty() && !isChoice(param.choices, value)) {
+            return std::nullopt;
+        }
+        params.emplace_back(std::string(param.name), std::move(value));
     }
     return params;
 }
@@ -91,6 +140,8 @@
         for (std::size_t i = 0; i < routes.size(); ++i) {
             // Because the test is "less than or equal", a later route with the same count never
             // displaces an earlier one. Routes that cannot win are skipped without running match.
+            // A parameter with a list of choices is no literal, so /export/:format(csv|json) has to
+            // be registered before /export/:name to get its values.
             if (routes[i].literalCount() <= bestLiterals) {
                 continue; // cannot beat the match in hand
             }
